TokenUsage's counters are written out three separate times: in the sum, in the debug text and in the JSON field list. Someone who adds a counter has to remember all three. If they forget the sum, the code still compiles and running totals report 0 for that counter. Name each counter in one place in this source file, and have the sum, the debug text and the JSON form all follow from it. A counter that exists in the struct but is left out there should stop the build. Results, texts, key order and required keys must stay exactly as they are.

The file's opening comment admits the weakness: the counters are named separately in the sum, the debug text and the field list, and a new one has to be added to all three. Nothing enforces that. In add, the result starts as a fresh TokenUsage and each counter is then assigned by name, so a counter without its own assignment simply keeps its initial 0. The debug text and the field list fail just as quietly, by leaving the counter out.

The sum is the worst place for such a slip. The agent loop, the batch code and the pipeline stages all build running totals by calling add repeatedly and keeping the returned value. A forgotten counter would be correct on a single response and drop to 0 as soon as a second one is added, which looks like plausible data rather than a bug. The JSON form would at least lack a key that somebody may notice.

I want one table, kCounters, that holds for each counter its name, its member pointer and its JSON flags. The add function loops over the table and applies saturating_add through the member pointer, and debug_text loops over it to print name and value. The JSON side needs more care, because json::field takes the member pointer as a template argument and the RecordSpec constructor takes an initializer list. A runtime loop can supply neither. Since the table is constexpr, an index sequence can expand it into the same json::field calls inside the braces, and the static spec is still initialised once.

I considered deriving the sum and the debug text from the RecordSpec instead, since it already carries the names. Its FieldSpec entries only expose type-erased read and write functions, though, so adding two counters would mean going through an encoder and a decoder. A macro that lists the fields would also work, but a typed constexpr array is easier to read and needs no preprocessor tricks.

A table alone only reduces three places to one, and that one can still be forgotten. TokenUsage consists of std::uint32_t counters and nothing else, so its size must equal the table length times the size of one counter. A static_assert on that equality holds today with 7 entries and 28 bytes. With an eighth counter in the struct and no new entry, the struct has 32 bytes against 28 and the build stops. The check compares counts, so it does not catch a member listed twice in place of another; the names standing next to the member pointers make that easy to spot in review.

Take a usage with prompt 1, completion 2, total 3 and zeros elsewhere. The present format string gives "TokenUsage { prompt_tokens: 1, completion_tokens: 2, total_tokens: 3, reasoning_tokens: 0, " and so on, closing with "audio_output_tokens: 0 }". The loop writes a single space before the first counter and a comma with a space before each later one, then appends " }", so the text is identical. For the sum, prompt counts of 4294967295 and 2 give 4294967295 both ways, because saturating_add itself is untouched.

The order of the table matters, because it becomes the order of the debug text, of the written JSON keys and of the array form when reading. I keep the current order. The first three entries carry json::kRequired, which is the default that json::field applies today when no flags are passed, and the other four carry json::kDefault. The remark that total_tokens is summed from the two reported totals still matters and stays with the loop, and the opening comment has to stop saying that three places need updating.

Existing tests already compare the debug text and sums of zero usages. A useful addition would give all seven counters distinct values, so that a swapped member pointer shows up in the debug text and the JSON text. It should also saturate one counter while the others add normally, and read an object holding just the three required keys to confirm that the remaining four come back as 0.

@@ -2,14 +2,16 @@
  * Adds up token counters without wrapping and describes them for text and JSON output. A running
  * total is built by calling add repeatedly and keeping the returned value, since neither operand
  * changes. The field list behind json_spec is built once and then shared, and other records can
- * write their token counters through it. The counters are named separately in the sum, the debug
- * text and the field list, so a new counter has to be added to all three.
+ * write their token counters through it. The counters are listed once, in kCounters, which the sum,
+ * the debug text and the field list all follow, so a new counter has to be added only there.
  */
 #include "events/token_usage.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/json/record.h"
 
@@ -24,45 +26,54 @@
   return sum < a ? std::numeric_limits<std::uint32_t>::max() : sum;
 }
 
+struct TokenCounter {
+  std::string_view name;
+  std::uint32_t TokenUsage::*member;
+  unsigned flags;  // json::FieldFlags
+};
+
+// In the order of the debug text and of the JSON fields. Counters without kDefault must be present
+// when an object is read; those with it fall back to 0.
+constexpr TokenCounter kCounters[] = {
+    {"prompt_tokens", &TokenUsage::prompt_tokens, json::kRequired},
+    {"completion_tokens", &TokenUsage::completion_tokens, json::kRequired},
+    {"total_tokens", &TokenUsage::total_tokens, json::kRequired},
+    {"reasoning_tokens", &TokenUsage::reasoning_tokens, json::kDefault},
+    {"cached_input_tokens", &TokenUsage::cached_input_tokens, json::kDefault},
+    {"audio_input_tokens", &TokenUsage::audio_input_tokens, json::kDefault},
+    {"audio_output_tokens", &TokenUsage::audio_output_tokens, json::kDefault},
+};
+static_assert(sizeof(TokenUsage) == std::size(kCounters) * sizeof(std::uint32_t),
+              "kCounters must list every counter of TokenUsage");
+
 }  // namespace
 
 TokenUsage TokenUsage::add(const TokenUsage& other) const {
   TokenUsage sum;
-  sum.prompt_tokens = saturating_add(prompt_tokens, other.prompt_tokens);
-  sum.completion_tokens = saturating_add(completion_tokens, other.completion_tokens);
-  // Summed from the two reported totals, not from the counters above, so it may differ from prompt
-  // plus completion.
-  sum.total_tokens = saturating_add(total_tokens, other.total_tokens);
-  sum.reasoning_tokens = saturating_add(reasoning_tokens, other.reasoning_tokens);
-  sum.cached_input_tokens = saturating_add(cached_input_tokens, other.cached_input_tokens);
-  sum.audio_input_tokens = saturating_add(audio_input_tokens, other.audio_input_tokens);
-  sum.audio_output_tokens = saturating_add(audio_output_tokens, other.audio_output_tokens);
+  // total_tokens is summed from the two reported totals, not from the other counters, so it may
+  // differ from prompt plus completion.
+  for (const TokenCounter& counter : kCounters) {
+    sum.*counter.member = saturating_add(this->*counter.member, other.*counter.member);
+  }
   return sum;
 }
 
 std::string TokenUsage::debug_text() const {
-  return fmt::format(
-      "TokenUsage {{ prompt_tokens: {}, completion_tokens: {}, total_tokens: {}, reasoning_tokens: {}, "
-      "cached_input_tokens: {}, audio_input_tokens: {}, audio_output_tokens: {} }}",
-      prompt_tokens, completion_tokens, total_tokens, reasoning_tokens, cached_input_tokens, audio_input_tokens,
-      audio_output_tokens);
+  std::string text = "TokenUsage {";
+  std::string_view separator = " ";
+  for (const TokenCounter& counter : kCounters) {
+    text += fmt::format("{}{}: {}", separator, counter.name, this->*counter.member);
+    separator = ", ";
+  }
+  return text + " }";
 }
 
 const json::RecordSpec& TokenUsage::json_spec() {
-  using json::field;
-  using json::kDefault;
-  // Fields without kDefault must be present when an object is read; the four with it fall back to
-  // 0.
-  static const json::RecordSpec spec("struct TokenUsage",
-                                     {
-                                         field<&TokenUsage::prompt_tokens>("prompt_tokens"),
-                                         field<&TokenUsage::completion_tokens>("completion_tokens"),
-                                         field<&TokenUsage::total_tokens>("total_tokens"),
-                                         field<&TokenUsage::reasoning_tokens>("reasoning_tokens", kDefault),
-                                         field<&TokenUsage::cached_input_tokens>("cached_input_tokens", kDefault),
-                                         field<&TokenUsage::audio_input_tokens>("audio_input_tokens", kDefault),
-                                         field<&TokenUsage::audio_output_tokens>("audio_output_tokens", kDefault),
-                                     });
+  // json::field takes the member as a template argument, so the table is expanded by index.
+  static const json::RecordSpec spec = []<std::size_t... I>(std::index_sequence<I...>) {
+    return json::RecordSpec("struct TokenUsage",
+                            {json::field<kCounters[I].member>(kCounters[I].name, kCounters[I].flags)...});
+  }(std::make_index_sequence<std::size(kCounters)>{});
   return spec;
 }
 
